The malformed-sources test hands every converted page to the parse checker in one shell command. That command grows with the list of programs and with the length of the temporary folder's path. Past the system's limit for one command, the checker never starts, and the test fails with an empty log although no page is at fault.

The parse check should keep working however many programs the list holds. Each page must still be checked, and a failing check must still show the checker's output. Pin the behaviour at the size limit with a small test of its own.

The loop collects every page it writes into one string, `pages`, as a blank followed by the shell-quoted path. After the loop, that whole string goes behind the `node` call in a single `hostile::runShell`. Nothing bounds the string, so its length is the number of pages times the length of a path in the temporary folder.

`runShell` passes its text to `popen`, which runs it as `sh -c TEXT`, so the complete command is one argument of the shell. Linux limits a single argument to 128 KiB, separately from the larger limit on all arguments together. Beyond that the shell cannot be started. Depending on the C library, `popen` then returns null, which `runShell` turns into exit code -1, or the child ends with 127. In both cases `check.log` is probably empty, so `EXPECT_EQ(check.exitCode, 0) << check.log` fails without a hint, and it looks as if some page had a broken script.

An example shows the size. Suppose a page path is 93 characters long, which is realistic for a temporary folder that carries the suite and test names. With the blank and two quotes it takes 96 characters. For 1400 pages the present code builds 134400 characters of arguments, which is over 131072, so not one page is parsed. With a limit of 65536 characters per batch, 682 pages fit into the first batch, 682 into the second and 36 into the third, and the checker sees all of them.

I therefore keep the pages as a `std::vector<fs::path>` and turn them into arguments only when the check runs. A helper, `argumentBatches`, quotes each page and opens a new batch whenever the next argument would take the current one over the limit. The checker then runs once per batch, each run with its own exit code check and its own log, so a failure in one batch does not keep the later ones from being checked. I assume the checker judges each page by itself, since it simply receives paths. That is worth confirming, but parsing scripts gives it no reason to compare pages.

Running the checker once per page would also avoid the limit, but it would start `node` for every page, which is slow for a list this long. Passing the paths through a file or standard input would need a change in the checker, and `runShell` redirects standard input from `/dev/null` anyway. Raising the stack limit does not help either, because the limit on a single argument is fixed. Batching leaves both the checker and the shared helper alone, and a short list still takes one run.

I set the limit to 64 KiB, half of what Linux allows. It counts the page arguments alone, so the remaining half leaves ample room for `node`, the checker's path and the redirections that `runShell` appends. An exact calculation would tie this test to the wording of that helper for no gain.

There are two edge cases in the helper. A single argument longer than the limit cannot be split, so it gets a batch of its own rather than being dropped, and no empty batch precedes it. An empty page list gives no batches, which would mean no check at all, but the test always adds its two deeply nested programs to `sources`, so that list is never empty there. The comment about the false overlap GCC 12 sees in `" " + text` still applies to how an argument is built, so it moves along with that code.

The limit should be pinned without writing thousands of pages, which is why the helper takes it as a parameter. The argument for `a.html` is nine characters long, so with a limit of 18 two such pages share a batch and the third opens a new one. With 17 each page stands alone, which fixes the comparison at its exact boundary. A limit of 1 covers the oversized argument, and an empty list covers the last case.

@@ -21,6 +21,35 @@
     return text;
 }
 
+// The most text of page arguments put into one command. The shell gets the whole command as
+// one argument, which Linux limits to 128 KiB; the rest is room for the checker's own path.
+constexpr size_t kMaxPageArguments = 64 * 1024;
+
+// The pages as shell arguments, in order, cut into batches of at most `limit` characters; a
+// page whose argument alone is longer gets a batch of its own.
+std::vector<std::string> argumentBatches(const std::vector<fs::path>& pages, size_t limit) {
+    std::vector<std::string> batches;
+    for (const fs::path& page : pages) {
+        std::string argument = " "; // appended apart: GCC 12 sees a false overlap in " " + text
+        argument += shellQuote(page.string());
+        if (batches.empty() || batches.back().size() + argument.size() > limit)
+            batches.emplace_back();
+        batches.back() += argument;
+    }
+    return batches;
+}
+
+TEST_F(MalformedSources, PageArgumentsAreCutAtTheLimit) {
+    const std::vector<fs::path> pages{"a.html", "b.html", "c.html"};
+    const std::vector<std::string> alone{" 'a.html'", " 'b.html'", " 'c.html'"};
+    const std::vector<std::string> paired{" 'a.html' 'b.html'", " 'c.html'"};
+    // Each argument is nine characters long.
+    EXPECT_EQ(argumentBatches(pages, 18), paired);
+    EXPECT_EQ(argumentBatches(pages, 17), alone);
+    EXPECT_EQ(argumentBatches(pages, 1), alone);
+    EXPECT_TRUE(argumentBatches({}, 18).empty());
+}
+
 TEST_F(MalformedSources, EveryPageParsesAndBothPagesReportAlike) {
     std::vector<std::string> sources;
     std::istringstream data(
@@ -33,7 +62,7 @@
     sources.push_back(repeat("If a = 1\n", 2000) + "a = 2\n" + repeat("EndIf\n", 2000));
     sources.push_back("a = " + repeat("(", 3000) + "1" + repeat(")", 3000));
 
-    std::string pages;
+    std::vector<fs::path> pages;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string& text = sources[i];
         fs::path source = write("case" + std::to_string(i) + ".pb", text + "\n");
@@ -51,8 +80,7 @@
             ASSERT_EQ(qc::writeConvertedPage(loaded, page, options, names, diag),
                       qc::ConversionStatus::kWritten);
             logs[compact] = diag.errors();
-            pages += ' '; // appended apart: GCC 12 sees a false overlap in " " + text
-            pages += shellQuote(page.string());
+            pages.push_back(page);
         }
         EXPECT_EQ(logs[0], logs[1]) << text;
         if (i >= sources.size() - deepSources) {
@@ -60,10 +88,12 @@
             EXPECT_NE(logs[0].back().find(L"nesting too deep"), std::wstring::npos);
         }
     }
-    hostile::CliRun check = hostile::runShell(
-        "node " + shellQuote(std::string(QUILLCAST_SOURCE_DIR) + "/tests/hostile/parse-pages.mjs") +
-        pages);
-    EXPECT_EQ(check.exitCode, 0) << check.log;
+    const std::string checker =
+        "node " + shellQuote(std::string(QUILLCAST_SOURCE_DIR) + "/tests/hostile/parse-pages.mjs");
+    for (const std::string& batch : argumentBatches(pages, kMaxPageArguments)) {
+        hostile::CliRun check = hostile::runShell(checker + batch);
+        EXPECT_EQ(check.exitCode, 0) << check.log;
+    }
 }
 
 } // namespace
